A rewrite of a settings file that fails should not cost the user the backup they already had. Today `write_settings` replaces `<path>.bak` first. If the document then cannot be serialized or the settings file cannot be written, an older backup has been lost for a rewrite that never happened.

A document that cannot be serialized should be reported before any directory or file is created. When writing the settings file fails and it still holds the old text, a readable earlier backup should come back, and a newly created one should go. If that fails too, the error should say so.

`write_settings` works in this order: resolve the target, create the parent directories, write `previous` to `<path>.bak`, serialize `doc`, write the settings file. The last two steps can both fail, and by then the backup has been replaced. The comment in the `try` block admits this for the serializing case.

The loss is real because there is one backup name. Say `s.json` holds `{"a":1}` and `s.json.bak` holds `{}` from an earlier rewrite. If `settings_text(doc)` throws, the caller gets a `serialize` error, `s.json` still holds `{"a":1}`, and `s.json.bak` now holds `{"a":1}` as well. The backup duplicates a file that was never touched, and `{}` is gone.

The serializing half needs no undo at all. Nothing in `settings_text(doc)` depends on the directories or the backup, so it can run right after the target is resolved. With the same input, the error text is the same and `s.json.bak` keeps `{}`. Two effects are noticeable: no parent directory is created for a document that cannot be serialized, and if creating the directory would also have failed, the `serialize` error is now the one reported.

The final write is different, because its failure is known only once it is tried. A typical case is `s.json` being a symbolic link into a directory where the user may not write: the backup lands beside the link without trouble, then the write to the link's target fails. Writing the settings file first and the backup second would avoid the undo, but then a failed backup would leave the old text nowhere on disk. I keep the backup first and put the earlier state back on failure.

To do that I have to record what was at the backup path before overwriting it. There are three cases: nothing was there, a regular file was there and could be read, or something was there that cannot be read back. I use `util::entry_exists` for the first case because it counts a dangling link as present. Deleting the path afterwards would remove the user's link rather than the file created through it, so a dangling link belongs in the third case.

In that third case I leave the new backup in place. Refusing the rewrite because an old backup is unreadable would break calls that succeed today, and there is nothing to restore from. I also check for a regular file before reading, since opening something like a FIFO could block. The read uses the `physical` path, so with `within` it looks at the resolved location that `util::confine` accepted.

The risky part of any undo is destroying the only copy of the old text. `write_file_atomic` promises readers the old file or the new one, but an error does not strictly prove that the rename has not happened; a failure to flush afterwards might be reported too. So before undoing anything I read the settings file again and compare it with `previous`. If it differs or cannot be read, the fresh backup stays. This also covers another program changing the file in the meantime.

Restoring an earlier backup goes through the same `write` lambda as the other writes, so it stays atomic and confined when `within` is given. Modes need no bookkeeping, because an existing file keeps its mode under `write_file_atomic`, and the backup exists at that point. The mode I pass matters only if someone deletes the backup in between, and 0600 is the cautious value for that. A backup that did not exist before is simply removed, and finding it already gone is not an error.

Putting the backup back can itself fail, most plausibly on a full disk, where the temporary file for the restore may not fit either. Hiding that would leave the user believing the older backup is intact. I append the second message to the first with a semicolon, giving for example `write /p/s.json: No space left on device; write /p/s.json.bak: No space left on device`. When the restore succeeds, the caller gets the original error unchanged.

With the linked `s.json` from before, holding `{"a":1}` with `{}` in the backup, the failing write currently ends with `{"a":1}` in both places. Under the new behaviour the settings file is found to equal `previous`, `{}` is written back, and the same `write` error is returned. If no backup existed, the one just created is removed. A successful rewrite gives what it gives today: the backup holds `previous` and the settings file holds the serialized document.

The cost is one extra read of the old backup on each rewrite that has a `previous`, plus one read of the settings file on the failure path. Settings files are small, so I accept that. The callers in the agent hooks code pass the text they have just read as `previous`, so the comparison should normally match. The signature stays as it is, and the comment at the top of the file has to describe the new order and the undo.

Tests should pin down a string with invalid UTF-8 in `doc`, which the JSON library probably rejects by throwing: the earlier backup is unchanged and a missing parent directory is still missing. For the failing write, a link into a read-only directory should be tried with and without an earlier backup, bearing in mind that root ignores those permissions. A dangling link at the backup path should survive a failure, and a successful rewrite should still leave `previous` in the backup.

@@ -1,8 +1,9 @@
 /*
  * read_settings classifies a path as Missing, Invalid or Loaded, and declines to parse text nested
- * beyond kMaxDepth. write_settings creates the parent directories, then writes the backup of
- * previous with the current file's mode. It then serializes doc and writes it atomically,
- * confining each write under within when that is given.
+ * beyond kMaxDepth. write_settings serializes doc, creates the parent directories, then writes
+ * the backup of previous with the current file's mode. It then writes the serialized text
+ * atomically, confining each write under within when that is given. When that last write fails and
+ * the file still holds previous, the backup is put back as it was before the call.
  */
 #include "core/install/settings_file.hpp"
 
@@ -41,6 +42,42 @@
     }
   }
   return false;
+}
+
+// What was at the backup's path before a rewrite replaced it, kept so that a failed rewrite can
+// put it back.
+struct FormerBackup {
+  enum class Kind { Missing, Unreadable, Held };
+  util::ConfinedPath file;
+  Kind kind = Kind::Missing;  // Unreadable also covers a dangling link and anything but a regular file
+  std::string text;           // Held: the bytes read
+};
+
+FormerBackup read_former_backup(const util::ConfinedPath& file) {
+  FormerBackup former{file};
+  if (!util::entry_exists(file.physical)) return former;
+  former.kind = FormerBackup::Kind::Unreadable;
+  std::error_code ec;
+  if (!fs::is_regular_file(file.physical, ec)) return former;
+  if (auto text = util::read_file(file.physical)) {
+    former.kind = FormerBackup::Kind::Held;
+    former.text = std::move(*text);
+  }
+  return former;
+}
+
+// Removes a backup that was not there before; one that is already gone is no error.
+std::expected<void, std::string> remove_backup(const util::ConfinedPath& file) {
+  std::error_code ec;
+  fs::remove(file.physical, ec);
+  if (ec) return std::unexpected("remove " + util::path_text(file.shown) + ": " + ec.message());
+  return {};
+}
+
+// Whether the file holds exactly `text`; false too when it cannot be read.
+bool still_holds(const fs::path& path, std::string_view text) {
+  auto current = util::read_file(path);
+  return current && *current == text;
 }
 
 // The reason part of a util::fs writer message ("write <path>: <reason>").
@@ -85,6 +122,14 @@
     return within ? util::write_file_atomic(file, text, mode) : util::write_file_atomic(file.shown, text, mode);
   };
   KESTRANE_TRY_AS(target, place(path));
+  std::string text;
+  try {
+    // Serialized before anything is created or written, so that a throw here leaves the disk as it
+    // was.
+    text = settings_text(doc);
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected("serialize " + util::path_text(path) + ": " + e.what());
+  }
   std::error_code ec;
   if (within && path.has_parent_path()) {
     KESTRANE_TRY_AS(dir, util::confine(*within, path.parent_path()));
@@ -93,6 +138,7 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected("mkdir " + util::path_text(path.parent_path()) + ": " + ec.message());
   }
+  std::optional<FormerBackup> former;
   if (previous) {
     fs::path backup = path;
     backup += ".bak";
@@ -101,19 +147,23 @@
     // The backup takes the permission bits of the file it replaces, or 0644 when stat fails.
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     KESTRANE_TRY_AS(backup_target, place(backup));
+    former = read_former_backup(*backup_target);
     if (auto done = write(*backup_target, *previous, mode); !done)
       return std::unexpected("copy " + util::path_text(path) + " -> " + util::path_text(backup) + ": " +
                              reason_of(done.error(), backup));
   }
-  std::string text;
-  try {
-    // A throw while serializing becomes an error, though the backup has already been written by
-    // then.
-    text = settings_text(doc);
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected("serialize " + util::path_text(path) + ": " + e.what());
+  auto written = write(*target, text, 0644);
+  // Unless the file still holds the old text, the new backup may be its only copy and stays.
+  if (written || !former || !still_holds(target->physical, *previous)) return written;
+  std::expected<void, std::string> restored;
+  if (former->kind == FormerBackup::Kind::Missing) {
+    restored = remove_backup(former->file);
+  } else if (former->kind == FormerBackup::Kind::Held) {
+    // The backup exists and keeps its mode; 0600 counts only if it has vanished meanwhile.
+    restored = write(former->file, former->text, 0600);
   }
-  return write(*target, text, 0644);
+  if (!restored) return std::unexpected(written.error() + "; " + restored.error());
+  return written;
 }
 
 }  // namespace kestrane::install
